A date/time control whose template asks for the time format (style 0x9) still comes up as a calendar picker. The user cannot enter a time, and CDateTimeCtrl::GetTime reports hour, minute and second as 0. Such a control should let the user edit a time of day, send DTN_DATETIMECHANGE when the user changes it, and pass hours, minutes and seconds through GetTime and SetTime. GetTime should report today's date with the time. SetTime should ignore the date fields and refuse a null pointer or an impossible time. Date controls must behave as before.

The DateTime case in CreateCommonControl builds a wxDatePickerCtrl whatever the style says. It starts from wxDP_DROPDOWN and wxDP_SHOWCENTURY and then looks at bit 0x2. The bits that choose a time display are not examined there, so a template that asks for a time gets a calendar. CDateTimeCtrl matches that: GetTime casts m_pWnd to wxDatePickerCtrl, resets the caller's SYSTEMTIME and fills in only year, month, day and weekday.

The loss is silent, which makes it worse than a missing feature. Take a control with style 0x9 and a SYSTEMTIME for 5 March 2024, 14:30:00. Under the present lines the window is a date picker, so once that value is in it, GetTime returns GDT_VALID with wHour 0 and wMinute 0. The caller is told that the answer is valid although the part it wanted is gone.

wxWidgets already has the right counterpart, wxTimePickerCtrl, declared in wx/timectrl.h. It reports changes with wxEVT_TIME_CHANGED, which carries the same wxDateEvent as the date event, so the notification can go to the owner as DTN_DATETIMECHANGE through CWnd::Notify exactly as it does for dates. An owner then needs no second handler for time fields. The alternative of keeping the date picker and remembering a time beside it in CDateTimeCtrl would give the user nothing to edit, and it would need a new member in the class declaration.

The style test needs care, because the Win32 date formats share bits. The time format is 0x9, which is 0x8 together with the up-down bit 0x1. The short date with century is 0xC, which also contains 0x8, and a date field may carry 0x1 alone just to get arrows. Testing 0x8 or 0x1 by itself would therefore turn some date fields into time fields. I mask with 0xD and compare with 0x9: 0xC and 0xD stay dates because 0x4 is set, 0x1 stays a date because 0x8 is missing, and 0xB is a time because bit 0x2 is outside the mask.

That last value raises the question of the empty state. Bit 0x2 lets a date picker be empty through wxDP_ALLOWNONE, but the toolkit's time picker has no such option. I do not want to simulate one, since a blank state that the user cannot see or set would be misleading. A time control therefore always holds a time, and SetTime with a null pointer returns FALSE for it. A caller that relies on clearing such a field learns this from the result. A new control gets wxDefaultDateTime, which the toolkit takes as the current time.

GetTime has to fill the date fields with something, as zeros there would not be a usable SYSTEMTIME. Today's date is the natural choice for a control that knows only a time, and it lets a caller convert the whole structure without special treatment. The code that writes year, month, day and weekday is then needed twice, including the shift from months counted from 0 to months counted from 1. I move it into a small local helper, storeDate, which also resets the structure first. Milliseconds stay 0 in both cases, because neither control holds them.

SetTime on a time control reads only wHour, wMinute and wSecond. Requiring a sensible date would force callers to invent one for a value that the control cannot show. The range has to be checked before the toolkit sees it, since wxDateTime asserts on values such as hour 24. The limits are 23, 59 and 59, and the fields are unsigned, so there is no lower bound to test. With the earlier example, SetTime takes 14:30:00, and GetTime then gives wHour 14, wMinute 30, wSecond 0 and the current day. With wHour 24, SetTime returns FALSE and the shown time stays.

The date path must come out unchanged. A missing window or one of another kind still yields GDT_NONE with the caller's structure untouched, and so does an empty date. The time branch is entered only when the dynamic_cast to wxTimePickerCtrl succeeds, so a date control goes on to the same checks as before. KVKalender compares the result of GetTime with GDT_VALID, and that comparison keeps its meaning for both kinds of control.

Two things outside this code still have to be checked. The resource parser probably has to know the symbolic name of the time style if a script uses the name and not the number. Any other helper that casts a date control to wxDatePickerCtrl, for instance in the dialog data exchange, would not recognise the new window. Neither affects date fields.

A test should create controls with styles 0x9, 0xB, 0x1 and 0xC and pin down which toolkit class each one gets. For the time control it should send 14:30:05 through SetTime and GetTime, expect today's date with it, and expect FALSE for a null pointer, hour 24 and minute 60, with the stored time unchanged afterwards. A wxEVT_TIME_CHANGED event sent to the control should reach the owner as one DTN_DATETIMECHANGE. For a date control, the hour after GetTime should still be 0.

@@ -1,5 +1,5 @@
 /*
- * Creates list, date and tab controls from Win32 style bits and puts Win32-like wrapper classes
+ * Creates list, date, time and tab controls from Win32 style bits and puts Win32-like wrapper classes
  * over the wxWidgets windows. User events are turned into notification codes and structures and
  * sent to the owner through CWnd::Notify. A list with owner data uses the same call to ask for
  * texts, icons and colours, and reads the answers from the structure it passed. The wrappers look
@@ -21,6 +21,7 @@
 #include <wx/panel.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/timectrl.h>
 
 #include <cstring>
 #include <memory>
@@ -500,6 +501,18 @@
         return list;
     }
     case ControlKind::DateTime: {
+        // The time format is 0x8 together with the up-down bit 0x1. Bit 0x4 has to be clear, since
+        // 0xC is a date format, the short date with century.
+        if ((s & 0xD) == 0x9)
+        {
+            // Without a value the control starts at the current time. It has no empty state, so the
+            // bit for an empty date has no effect here.
+            auto* timePicker = new wxTimePickerCtrl(parent, id, wxDefaultDateTime, pos, size);
+            timePicker->Bind(wxEVT_TIME_CHANGED, [timePicker](wxDateEvent&) {
+                CWnd::Notify(timePicker, WM_NOTIFY, DTN_DATETIMECHANGE);
+            });
+            return timePicker;
+        }
         long style = wxDP_DROPDOWN | wxDP_SHOWCENTURY;
         // This bit permits an empty date, which SetTime needs before it accepts a null pointer.
         if (s & 0x2)
@@ -904,28 +917,58 @@
 
 // CDateTimeCtrl
 
+namespace
+{
+// Writes the calendar date of d and sets the time of day to 0.
+void storeDate(SYSTEMTIME& t, const wxDateTime& d)
+{
+    t = SYSTEMTIME();
+    t.wYear = WORD(d.GetYear());
+    // wx counts months from 0 and SYSTEMTIME from 1: March is 2 there and 3 here.
+    t.wMonth = WORD(d.GetMonth() + 1);
+    t.wDay = WORD(d.GetDay());
+    t.wDayOfWeek = WORD(d.GetWeekDay());
+}
+} // namespace
+
 DWORD CDateTimeCtrl::GetTime(SYSTEMTIME* t) const
 {
-    auto* p = dynamic_cast<wxDatePickerCtrl*>(m_pWnd);
     // With GDT_NONE the caller's structure is left untouched, both for a missing control and for
     // an empty date.
-    if (!p || !t)
+    if (!t)
+        return GDT_NONE;
+    if (auto* timePicker = dynamic_cast<wxTimePickerCtrl*>(m_pWnd))
+    {
+        int hour = 0, minute = 0, second = 0;
+        if (!timePicker->GetTime(&hour, &minute, &second))
+            return GDT_NONE;
+        // The control knows only a time of day; today's date makes the structure complete.
+        storeDate(*t, wxDateTime::Today());
+        t->wHour = WORD(hour);
+        t->wMinute = WORD(minute);
+        t->wSecond = WORD(second);
+        return GDT_VALID;
+    }
+    auto* p = dynamic_cast<wxDatePickerCtrl*>(m_pWnd);
+    if (!p)
         return GDT_NONE;
     wxDateTime d = p->GetValue();
     if (!d.IsValid())
         return GDT_NONE;
-    *t = SYSTEMTIME();
-    t->wYear = WORD(d.GetYear());
-    // wx counts months from 0 and SYSTEMTIME from 1: March is 2 there and 3 here. The time of day
-    // stays 0.
-    t->wMonth = WORD(d.GetMonth() + 1);
-    t->wDay = WORD(d.GetDay());
-    t->wDayOfWeek = WORD(d.GetWeekDay());
+    storeDate(*t, d);
     return GDT_VALID;
 }
 
 BOOL CDateTimeCtrl::SetTime(const SYSTEMTIME* t)
 {
+    if (auto* timePicker = dynamic_cast<wxTimePickerCtrl*>(m_pWnd))
+    {
+        // A time control cannot be empty, so a null pointer is refused. The date fields are not
+        // looked at, and the range is checked here because wx asserts on an hour such as 24.
+        if (!t || t->wHour > 23 || t->wMinute > 59 || t->wSecond > 59)
+            return FALSE;
+        return timePicker->SetTime(t->wHour, t->wMinute, t->wSecond);
+    }
     auto* p = dynamic_cast<wxDatePickerCtrl*>(m_pWnd);
     if (!p)
         return FALSE;
